Some tests in the data module suite change the shared test database and put it back only as their last step. When a check fails midway, PRM_GER keeps the changed PST_BKP or the extra column NOVA, and the tests that run afterwards start from data that is not theirs. They can then fail for no reason of their own, or pass without proving anything. Make these tests restore PRM_GER however they end, report a restoration that is refused as a test failure, and have the suite confirm at its end that PRM_GER is as it started.

QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever stands after them does not run. Three tests here rely on exactly such trailing statements to undo what they did to PRM_GER. While everything passes this is invisible. Once one check fails, the damage spreads to tests that have nothing wrong with them.

The test of the server's error message is the simplest case. It sets PST_BKP to E:\Copias, compares the stored value, and then writes D:\Copias. If the comparison fails, the write of D:\Copias is skipped and the table keeps whatever the refused check found. The restored value is also a literal, so it is right only as long as the demo data happens to hold that same folder.

The lock-waiting test has a more deceptive form of the problem. It reads the current folder into antes, and only its uncancelled branch writes antes back, after two comparisons. Suppose the uncancelled row changes the folder to F:\Espera and a check then fails. Today the row ends with F:\Espera in the table.

The next row then reads antes as F:\Espera. If that row cancels its statement, it compares the folder with antes to prove that nothing changed. Its statement probably writes the same F:\Espera as the uncancelled row does, so the comparison holds whether or not the cancellation worked. That check passes and proves nothing. With the restoration tied to scope, the first row still fails, but the second reads the folder the suite began with, for example D:\Copias, and a cancelled update that went through shows up as F:\Espera against D:\Copias.

The DDL test adds the column NOVA and drops it in its last statement. If an earlier check sees the add succeed when it should have been refused, the column stays. The same happens if the closing drop is refused. I send that drop through recusa and compare the answer with an empty text, as the add just before it already does, so a refusal is reported with the server's words instead of leaving the test as an exception.

For PST_BKP I want a small object that reads the value when it is made and writes it back when it is destroyed. Two tests need it, and each needs the reading and the writing to stay together, so a class fits better than two scope guards with the same lambda. It also removes the literal D:\Copias, because what goes back is what was there.

Order of destruction matters in the lock-waiting test. Its SessaoBloqueio holds a row of PRM_GER until it is released or destroyed, and an update sent from another session would wait behind it. The preserving object therefore has to be declared before the module and before the blocking session, so that it is destroyed after both. I state that rule in the class comment, since someone who declares it too late would get a hang rather than a clear failure.

In the DDL test the order is the other way round, because the guard needs the blocking session and so comes after it. Its lambda calls Libera first and then sends the drop. Libera can safely be called twice. When the test passes, NOVA is already gone and the second drop is refused; recusa returns that refusal as text, which the guard ignores. The connection is expected to survive a refused statement, so nothing else is disturbed.

Restoring from a destructor brings one hazard. BaseTeste::Sql throws on an SQL error, and an exception that leaves a destructor or a scope guard ends the process, which would take the remaining tests with it. The existing guard that grants access to V$SESSION again has this weakness already. I put the restoring SQL behind one helper that catches the exception and calls QFAIL with its text, and that guard uses it as well. QFAIL marks the current test as failed and returns from the helper, which is what I want: a database that could not be put back should be seen. The helper catches std::exception, which is probably what the psql wrapper throws.

I considered rebuilding the schema before every test function, or restoring in a cleanup slot. Both would run for each data row, and the integer conversion table alone has many rows that probably never touch the database. Each would pay for psql calls it has no use for. Guards in the tests that write keep the cost where the change is made: the error test still makes one write, and the lock-waiting test gains a harmless one in the rows that cancel.

To keep this from decaying, the suite should check itself. After Recria, initTestCase can keep the output of a select of every column of PRM_GER, and cleanupTestCase can compare it with the same select at the end. A changed folder differs in its text, and a leftover NOVA adds one more field separator even when it is null. This covers PRM_GER only, which is the table these tests write to. It also catches the case where the DDL guard's drop is refused for a real reason, since that refusal is otherwise ignored.

Two limits are worth stating. An apostrophe in the folder would break the update that writes it back, as it would in the present statement, but now it would be reported as a failure. A null folder comes out of psql as an empty text and would go back as one; the final comparison sees no difference there. Neither seems likely for a demo backup folder. The existing checks on the folder, the blocker and the error texts stay as strict as they are.

@@ -28,14 +28,59 @@
     }
 }
 
+// Puts the test database back at a test's end. It is called from destructors and scope
+// guards, which no exception may leave: a refusal fails the test instead.
+void repoe(const QString &sql, bool superusuario = false)
+{
+    try {
+        const BaseTeste &base = BaseTeste::Instancia();
+        if (superusuario)
+            base.Sql_Superusuario(sql);
+        else
+            base.Sql(sql);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+}
+
+// Keeps PRM_GER's PST_BKP as it is now and writes it back when destroyed, so that a check
+// that fails midway leaves the next test the same data. Declare it before the test's
+// SessaoBloqueio: the write would wait for ever behind a lock still held.
+class PastaPreservada
+{
+public:
+    PastaPreservada() : antes_(BaseTeste::Instancia().Sql(QStringLiteral("select PST_BKP from PRM_GER"))) {}
+    ~PastaPreservada() { repoe(QStringLiteral("update PRM_GER set PST_BKP = '%1'").arg(antes_)); }
+    PastaPreservada(const PastaPreservada &) = delete;
+    PastaPreservada &operator=(const PastaPreservada &) = delete;
+
+    const QString &Antes() const { return antes_; }
+
+private:
+    const QString antes_;
+};
+
 } // namespace
 
 class TesteDataModule : public QObject
 {
     Q_OBJECT
 
+private:
+    QString prmGer_; // PRM_GER's contents before the first test
+
 private Q_SLOTS:
-    void initTestCase() { BaseTeste::Instancia().Recria(); }
+    void initTestCase()
+    {
+        BaseTeste::Instancia().Recria();
+        prmGer_ = BaseTeste::Instancia().Sql(QStringLiteral("select * from PRM_GER"));
+    }
+
+    // The tests that change PRM_GER put it back, values and columns, whether they pass or not.
+    void cleanupTestCase()
+    {
+        QCOMPARE(BaseTeste::Instancia().Sql(QStringLiteral("select * from PRM_GER")), prmGer_);
+    }
 
     void parametrosSemConectar()
     {
@@ -318,12 +363,12 @@
             QVERIFY2(e.Message().contains(QStringLiteral("tabela_que_nao_ha")), qPrintable(e.Message()));
         }
         // The connection survives a refused statement, and autocommit keeps what went before.
+        const PastaPreservada pasta;
         q.Limpa_SQL();
         q.Adiciona_SQL(QStringLiteral("update PRM_GER set PST_BKP = 'E:\\Copias'"));
         q.Executa();
         QCOMPARE(BaseTeste::Instancia().Sql(QStringLiteral("select PST_BKP from PRM_GER")),
                  QStringLiteral("E:\\Copias"));
-        BaseTeste::Instancia().Sql(QStringLiteral("update PRM_GER set PST_BKP = 'D:\\Copias'"));
     }
 
     void ddlAtrasDeBloqueioFalhaNoTempoDaSessao()
@@ -335,6 +380,12 @@
         Abre_Consulta(q, QStringLiteral("select current_setting('oracle.ddl_lock_timeout') as T"));
         QCOMPARE(q.FieldByName(QStringLiteral("T")).AsString(), QStringLiteral("60"));
         SessaoBloqueio outra(QStringLiteral("update PRM_GER set PST_BKP = PST_BKP"));
+        // NOVA goes even when a check below fails; the drop is refused, and the refusal
+        // ignored, when the column is not there.
+        const auto semNova = qScopeGuard([&] {
+            outra.Libera();
+            recusa(q, QStringLiteral("alter table PRM_GER drop column NOVA"));
+        });
         for (const int segundos : {1, 0}) {
             Executa_Comando(q, QStringLiteral("alter session set DDL_LOCK_TIMEOUT = %1").arg(segundos));
             QElapsedTimer relogio;
@@ -346,7 +397,7 @@
         // Without the lock the same DDL goes through at once.
         outra.Libera();
         QCOMPARE(recusa(q, QStringLiteral("alter table PRM_GER add NOVA number(3)")), QString());
-        Executa_Comando(q, QStringLiteral("alter table PRM_GER drop column NOVA"));
+        QCOMPARE(recusa(q, QStringLiteral("alter table PRM_GER drop column NOVA")), QString());
     }
 
     // Every session of the program sets the date and number formats its statements are
@@ -384,10 +435,12 @@
         BaseTeste &base = BaseTeste::Instancia();
         if (!podeLerSessoes)
             base.Sql_Superusuario(QStringLiteral("revoke select on public.\"v$session\" from public"));
-        const auto devolve = qScopeGuard([&] {
-            base.Sql_Superusuario(QStringLiteral("grant select on public.\"v$session\" to public"));
+        const auto devolve = qScopeGuard([] {
+            repoe(QStringLiteral("grant select on public.\"v$session\" to public"), true);
         });
-        const QString antes = base.Sql(QStringLiteral("select PST_BKP from PRM_GER"));
+        // Before the module and the other session: written back once both are gone.
+        const PastaPreservada pasta;
+        const QString &antes = pasta.Antes();
         Tdm modulo;
         Consulta &q = modulo.fdqry_Atualiza;
         Executa_Comando(q, QStringLiteral("select 1 from DUAL")); // connected before the lock
@@ -425,7 +478,6 @@
         } else {
             QCOMPARE(erro, QString());
             QCOMPARE(base.Sql(QStringLiteral("select PST_BKP from PRM_GER")), QStringLiteral("F:\\Espera"));
-            base.Sql(QStringLiteral("update PRM_GER set PST_BKP = '%1'").arg(antes));
         }
         // The connection goes on serving.
         Abre_Consulta(q, QStringLiteral("select count(*) as N from PRM_GER"));
